The hover tests of the title screen's chooser only tell whether an entry still shows the plain background. A highlight taken from the wrong part of the artwork, one that spills outside its entry, or a title put back a pixel out of place could go unnoticed. The tests should pin down that each of the sixty entries shows its own part of the highlight picture with the rest of the screen untouched, that a patterned title comes back exactly, and that the highlight survives the picture being freed and read again. The cases that expect nothing drawn should check the whole screen.

The fixture behind the hover tests fills the screen buffer with one colour, `Background`, and reads it back through `At`. Its only means of judging an entry is to compare pixels with that colour. That answers whether something was drawn on an entry, but not whether the right thing was drawn. The chooser's whole purpose is to copy an entry's highlighted look from a second picture, so the most interesting property is the one the fixture has no way to express.

Three kinds of fault can hide behind this. A wrong entry in the source table would highlight one game's name with another game's artwork, and the entry would still be "not plain". A copy that is too large could paint over parts of the title between the columns, where nobody looks. And because the title under test has a single colour, putting it back shifted by one pixel inside the entry gives the same pixels as putting it back correctly.

For the first fault I need something to compare with. I load the same BMP through `ShowBmpFile` into a second 800 x 600 buffer called `reference`, and compare the screen at `ScreenPoint(entry)` with that buffer at `SourcePoint(entry)`. The alternative is to write a small artificial picture into the temporary folder. That would need a BMP writer in the test and would make assumptions about the picture size that the chooser accepts. The real artwork is already a dependency of these tests, so using it costs nothing new.

`LoadWithReference` asserts that the reference picture is really shown. Without that check, a failed read would leave `reference` black, and the comparison would fail with a misleading message about the highlight. The helper also makes `screen` the active buffer again at the end. Drawing in the kit goes to the active buffer, and I do not want the later hover calls to depend on whichever buffer the set-up happened to leave selected.

The extents need some care. `EntryWidth` is 174 and `EntryHeight` is 27, and hit-testing treats the right and bottom edges as exclusive, while the kit's rectangles include both edges. The present loop over an entry therefore runs up to and including `p.x + EntryWidth`. In `EntryIsHighlighted` I compare the 174 x 27 pixels that a pointer can actually hit, because the highlight must cover those whichever convention the copy uses. In `RestIsPlain` I keep the inclusive rectangle as the area where drawing is allowed. One column and one row on the edge are then judged by neither helper, which I prefer to asserting a border convention that the chooser does not promise.

`RestIsPlain` also has to answer the question "is the whole screen plain". I let it take -1, the value the chooser already uses for no entry. In that case the excluded rectangle starts at (800, 600), just outside the buffer, so all 480,000 pixels are checked and `ScreenPoint` is never indexed with a negative number. A separate helper for the empty case would repeat the same double loop.

With these helpers, a sweep over all `EntryCount` entries is short. It hovers over the top-left corner of each entry in turn, and expects the call to report a change, `Hovered` to name the entry, the entry to match its source part and the rest of the screen to be plain. Since the pointer moves straight from one entry to the next, the last check also proves that the previous highlight is gone. The sweep ends by moving to (5, 5), which belongs to no entry, and expects a plain screen.

For restoring, I use a title in which neighbouring pixels differ. Each pixel's red channel comes from its column and its green channel from its row, both reduced to eight bits by `MakePixel`. The pixel at (300, 300) becomes (44, 44, 0) and its right neighbour (45, 44, 0). On the present background both are (10, 200, 30), so a restore shifted by one column would pass there, while on the patterned title it would fail. I take a copy of the buffer before hovering and compare the whole buffer after each visit, using one entry from each of the four columns.

The third gap concerns the picture's lifetime. `FreePicture` and `ReadPicture` exist so that the picture can be dropped while a game is played, and the entry counted as highlighted is meant to stay as it was. The new case hovers over entry 0, frees the picture, and checks that `HasPicture` turns false while `Hovered` remains 0 and the highlight is still on the screen. After reading the picture again it moves to entry 1, which must show its own part of the artwork while entry 0 goes back to the background. This catches an implementation that loses the saved title or the hovered entry together with the picture.

The two cases that expect no drawing can also be stronger. With the artwork missing, the present check looks at the hovered entry alone. After `Free`, it looks at the single pixel (30, 100), so a stray pixel at (31, 100) would pass. Both now ask `RestIsPlain(-1)`, which includes everything they looked at before and the rest of the screen as well. The checks on `HitTest` in both cases stay as they are.

The extra cost is small. The sweep reads the screen sixty-one times, which is about 29 million pixel reads through `At`, and I consider that acceptable for a test that covers every entry. The helpers return a bool, as the existing one does, so a wrong entry produces one failure with the entry number and not thousands of pixel mismatches.

Only the tests change, and apart from them I need just the standard headers for `std::equal` and `std::vector`. The expectations rest on the documented behaviour of the chooser: the highlight is a copy of the entry's part of the picture, and freeing the picture touches the picture alone. I have not run the cases, so the exact alignment between source and screen is the first thing to confirm when they are built.

@@ -7,8 +7,10 @@
 #include "platform/kit/Kit.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,14 @@
         std::filesystem::current_path(folder);
         chooser.Load();
     }
+    // Loads the chooser with the artwork, and the same picture into a buffer to compare with.
+    void LoadWithReference() {
+        LoadFrom(VS_DATA_DIR);
+        reference = AllocateBuffer(800, 600);
+        SetActiveBuffer(reference);
+        ASSERT_EQ(ShowBmpFile("artwork\\hilight_title.bmp", 0), kPictureShown);
+        SetActiveBuffer(screen);
+    }
     Pixel At(int x, int y) const { return GetBufferView(screen).pixels[y * 800 + x]; }
     // Every pixel of the entry's rectangle shows the background.
     bool EntryIsPlain(int32_t entry) const {
@@ -84,8 +94,39 @@
         return true;
     }
 
+    // Every pixel of the entry that the pointer can hit shows the entry's part of the picture.
+    bool EntryIsHighlighted(int32_t entry) const {
+        const GameChooser::Point& from = chooser.SourcePoint(entry);
+        const GameChooser::Point& to = chooser.ScreenPoint(entry);
+        const Pixel* picture = GetBufferView(reference).pixels;
+        for (int y = 0; y < GameChooser::EntryHeight; ++y) {
+            for (int x = 0; x < GameChooser::EntryWidth; ++x) {
+                if (At(to.x + x, to.y + y) != picture[(from.y + y) * 800 + from.x + x]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Every pixel outside the entry's rectangle shows the background; with -1, the whole screen.
+    bool RestIsPlain(int32_t entry) const {
+        const GameChooser::Point p =
+            entry < 0 ? GameChooser::Point{800, 600} : chooser.ScreenPoint(entry);
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= p.x && x <= p.x + GameChooser::EntryWidth && y >= p.y &&
+                                    y <= p.y + GameChooser::EntryHeight;
+                if (!inside && At(x, y) != Background) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     static constexpr Pixel Background = MakePixel(10, 200, 30);
     int screen = -1;
+    int reference = -1; // the highlight picture, where LoadWithReference read it
     GameChooser chooser;
     TempFolder withoutArtwork;
     std::filesystem::path previous;
@@ -107,13 +148,58 @@
     EXPECT_TRUE(EntryIsPlain(1));
 }
 
+TEST_F(ChooserHover, EveryEntryShowsItsOwnPartOfThePictureAndNothingElseChanges) {
+    LoadWithReference();
+    for (int32_t entry = 0; entry < GameChooser::EntryCount; ++entry) {
+        const GameChooser::Point& p = chooser.ScreenPoint(entry);
+        EXPECT_TRUE(chooser.Hover(p.x, p.y, screen)) << entry;
+        EXPECT_EQ(chooser.Hovered(), entry);
+        EXPECT_TRUE(EntryIsHighlighted(entry)) << entry;
+        EXPECT_TRUE(RestIsPlain(entry)) << entry;
+    }
+    EXPECT_TRUE(chooser.Hover(5, 5, screen));
+    EXPECT_TRUE(RestIsPlain(-1));
+}
+
+// A title of one colour would hide a restore that lands a pixel off; here neighbours differ.
+TEST_F(ChooserHover, RestoresAPatternedTitlePixelForPixel) {
+    LoadFrom(VS_DATA_DIR);
+    const BufferView view = GetBufferView(screen);
+    const int count = view.width * view.height;
+    for (int i = 0; i < count; ++i) {
+        view.pixels[i] = MakePixel(i % view.width, i / view.width, 0);
+    }
+    const std::vector<Pixel> title(view.pixels, view.pixels + count);
+    for (int32_t entry : {0, 17, 30, 59}) { // one of each column
+        const GameChooser::Point& p = chooser.ScreenPoint(entry);
+        EXPECT_TRUE(chooser.Hover(p.x, p.y, screen)) << entry;
+        EXPECT_TRUE(chooser.Hover(5, 5, screen)) << entry;
+        EXPECT_TRUE(std::equal(title.begin(), title.end(), view.pixels)) << entry;
+    }
+}
+
+TEST_F(ChooserHover, TheHighlightOutlivesThePictureBeingFreedAndReadAgain) {
+    LoadWithReference();
+    EXPECT_TRUE(chooser.Hover(30, 100, screen));
+    chooser.FreePicture();
+    EXPECT_FALSE(chooser.HasPicture());
+    EXPECT_EQ(chooser.Hovered(), 0);
+    EXPECT_TRUE(EntryIsHighlighted(0));
+    chooser.ReadPicture();
+    EXPECT_TRUE(chooser.HasPicture());
+    EXPECT_EQ(chooser.Hovered(), 0);
+    EXPECT_TRUE(chooser.Hover(30, 130, screen)); // onto the next, as if nothing had happened
+    EXPECT_TRUE(EntryIsHighlighted(1));
+    EXPECT_TRUE(RestIsPlain(1));
+}
+
 // Without its picture the chooser draws nothing over the title, yet still tells what a click hit.
 TEST_F(ChooserHover, AMissingHighlightPictureLeavesTheHighlightsInvisible) {
     LoadFrom(withoutArtwork.Path());
     for (int32_t entry : {0, 1, 59}) {
         const GameChooser::Point& p = chooser.ScreenPoint(entry);
         chooser.Hover(p.x + 5, p.y + 5, screen);
-        EXPECT_TRUE(EntryIsPlain(entry)) << entry;
+        EXPECT_TRUE(RestIsPlain(-1)) << entry;
         EXPECT_EQ(chooser.HitTest(p.x + 5, p.y + 5), entry);
     }
 }
@@ -122,7 +208,7 @@
     LoadFrom(VS_DATA_DIR);
     chooser.Free();
     EXPECT_FALSE(chooser.Hover(30, 100, screen));
-    EXPECT_EQ(At(30, 100), Background);
+    EXPECT_TRUE(RestIsPlain(-1));
     EXPECT_EQ(chooser.HitTest(30, 100), 0); // hit-testing still works
 }
 } // namespace
